Several small widgets work out their painting and button rectangles in roundabout ways. The popup line edit and the colour combo box build them from inclusive corner points, so ones are added and subtracted to cancel out, and the swatches depend on one-letter sizes and a 16/17 pair of constants. The startup label and the hover check box spell out simple insets as edge arithmetic. Please make this geometry in those four widgets read as positions, sizes and insets, so that a size can be adjusted safely. Every widget must look and behave exactly as it does today.

The awkwardness comes from how QRect treats corners. A QRect built from two QPoint values takes the second point as the last pixel inside the rectangle, so its width is right minus left plus one. Code that thinks in sizes but constructs from corners has to subtract one for the last pixel and add one back for the width. PlaceButton in RLineEditPopup does this, and so do the swatches in RComboBoxColor::paintEvent.

In PlaceButton, right is width() - 1 - fw, and the left edge is right - buttonWidth + 1. The two ones cancel, which leaves width() - fw - buttonWidth. Vertically, the button runs from fw to height() - 1 - fw, so its height is height() - 2 * fw. Those two results are what a reader wants to know, yet neither of them appears in the code, and the comment has to explain what right means.

The swatches are harder to follow. Each call passes left, right, top and bottom, and the width of 3 * d only emerges after subtracting W - 3 * d - c - 16 from W - c - 17 and adding one. The 17 is really the 16 of the left edge plus the inclusive pixel. Both swatches have the same size, but that fact sits in a comment while the two calls repeat the sum separately. Anyone who changes the swatch width has to adjust both calls consistently.

I want the shared size to be a single QSize, and the swatch lambda to take only a top left corner and a colour. The fore swatch then becomes the back swatch's position plus an offset, which is what the existing comment already says in words: c pixels further left and d - e pixels lower. I also replace d, e and c with swatchHeight, overlap and margin, because the comment beside them gives exactly those meanings. The formulas stay the same, including the truncation to int and the integer division by two.

One alternative is to keep the corners and use an exclusive right edge, or a small helper that hides the minus one. That still makes the reader derive the size, and it adds a convention that QRect does not use. The constructor that takes a position and a size already says what is meant. For pure insets, QRect::adjusted is the better fit, and the swatch outline already uses it to pull in the last row and column. I leave that outline call as it is, since it accounts for the pen and not for how the rectangle is constructed.

RStartupLabel has two insets of this kind. The middle tile is QRect(10, 0, w - 20, h), where the 20 is simply 10 from each side, and the text rectangle is QRect(13, 0, w - 13, h), which is the label's rect with 13 pixels taken off the left. Both can be written as adjustments of rect(). The right cap keeps its explicit rectangle: it is 12 pixels wide starting at w - 11, so it reaches one pixel past the label, and changing that would rescale the pixmap. RCheckBoxHover moves option.rect's left edge by reading it and setting it back plus 10, and adjust(10, 0, 0, 0) does the same thing directly.

For PlaceButton, take a field 200 wide and 24 high with fw at 2 and buttonWidth at 18. Today right is 197 and the left edge is 180, so the corners are (180, 2) and (197, 21). The new form gives x = 200 - 2 - 18 = 180, y = 2, width 18 and height 20, and that rectangle also ends at column 197 and row 21.

For the combo box, take a width of 120 and a height of 24, so the swatch height is 9 and both the overlap and the margin are 6. Today the back swatch spans columns 71 to 97 and rows 6 to 14, and the fore swatch spans columns 65 to 91 and rows 9 to 17. With the new form, the back position is (120 - 16 - 6 - 27, 6), which is (71, 6), and a size of 27 by 9 ends at column 97 and row 14. Adding the offset (-6, 3) gives (65, 9), which matches the fore swatch.

Very small widgets need a thought, because the sizes can reach zero or go negative there. The equivalence holds for them too: a QRect built from a position and a size stores the same edges that the corner form is given, and neither form normalises them. A startup label narrower than 20 pixels gets the same negative tile width either way.

No signature or member changes, so nothing outside these functions has to follow. A test can pin the popup button's geometry directly, because button and buttonWidth are public: at a few sizes, its right edge should stay fw pixels inside the field and its width should equal buttonWidth. The swatches can be checked by rendering the combo box to an image and sampling pixels just inside and outside each swatch, including the area where the fore colour must cover the back one.

@@ -231,14 +231,15 @@
     QPainter painter(this);
     const int w = width(), h = height();
     painter.drawPixmap(QRect(0, 0, 11, h), QPixmap(QStringLiteral(":/Icons/resources/LabelLeft.png")));
-    // The middle tile runs from x = 10 to w - 11, so it overlaps each end cap by that cap's inner
-    // pixel.
-    painter.drawTiledPixmap(QRect(10, 0, w - 20, h), QPixmap(QStringLiteral(":/Icons/resources/LabelMid.png")));
+    // The middle tile is inset by 10 pixels on either side. Each end cap covers 11 pixels of the
+    // label, so the tile overlaps it by the cap's inner pixel.
+    painter.drawTiledPixmap(rect().adjusted(10, 0, -10, 0),
+                            QPixmap(QStringLiteral(":/Icons/resources/LabelMid.png")));
     painter.drawPixmap(QRect(w - 11, 0, 12, h), QPixmap(QStringLiteral(":/Icons/resources/LabelRight.png")));
     const QPen saved = painter.pen();
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts 13 pixels in, past the left cap.
-    painter.drawText(QRect(13, 0, w - 13, h), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is inset by 13 pixels on the left, past the left cap.
+    painter.drawText(rect().adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setPen(saved);
 }
 
@@ -264,10 +265,10 @@
 void RLineEditPopup::PlaceButton()
 {
     const int fw = DefaultFrameWidth(this);
-    // right is the last pixel column inside the right frame. The button's buttonWidth columns end
-    // there and fill the height inside the frame.
-    const int right = width() - 1 - fw;
-    button->setGeometry(QRect(QPoint(right - buttonWidth + 1, fw), QPoint(right, height() - 1 - fw)));
+    // The button ends where the right frame begins and fills the height between the top and the
+    // bottom frame.
+    const int buttonHeight = height() - 2 * fw;
+    button->setGeometry(width() - fw - buttonWidth, fw, buttonWidth, buttonHeight);
 }
 
 void RLineEditPopup::resizeEvent(QResizeEvent *)
@@ -340,7 +341,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The check mark and text are drawn 10 pixels in from the tinted edge.
-    option.rect.setLeft(option.rect.left() + 10);
+    option.rect.adjust(10, 0, 0, 0);
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
 }
 
@@ -363,13 +364,16 @@
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 
-    const int H = height(), W = width();
-    // All sizes follow the height: d is the swatch height, e the overlap, c the margin. Example: H
-    // = 24 gives d = int(9.6) = 9, e = 6, c = (24 + 6 - 18) / 2 = 6.
-    const int d = int(H / 2.5), e = int(d / 1.5), c = (H + e - 2 * d) / 2;
+    // All sizes follow the height. Example: a height of 24 gives a swatch height of int(9.6) = 9,
+    // an overlap of 6 and a margin of (24 + 6 - 18) / 2 = 6.
+    const int swatchHeight = int(height() / 2.5);
+    const int overlap = int(swatchHeight / 1.5);
+    const int margin = (height() + overlap - 2 * swatchHeight) / 2;
+    // Both swatches have this size, so the top left corner alone places one.
+    const QSize swatchSize(3 * swatchHeight, swatchHeight);
     painter.setPen(palette().color(QPalette::Mid));
-    auto swatch = [&](int left, int right, int top, int bottom, int32_t colour) {
-        const QRect r(QPoint(left, top), QPoint(right, bottom));
+    auto swatch = [&](const QPoint &topLeft, int32_t colour) {
+        const QRect r(topLeft, swatchSize);
         // A colour of -1 leaves the swatch unfilled, only outlined.
         if (colour == -1)
             painter.setBrush(Qt::NoBrush);
@@ -378,11 +382,14 @@
         // The outline runs along the swatch's last pixels.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    swatch(W - 3 * d - c - 16, W - c - 17, c, c + d - 1, colours.back);
-    // The fore swatch is drawn second, so it lies on top. Both are 3d wide and d high, and the
-    // fore one sits c pixels further left and d - e pixels lower. With H = 24 it spans rows 9 to
-    // 17 against 6 to 14.
-    swatch(W - 3 * d - 2 * c - 16, W - 2 * c - 17, c + d - e, c + 2 * d - e - 1, colours.fore);
+    // The margin and 16 more columns stay free to the right of the back swatch. At a height of 24
+    // it spans rows 6 to 14.
+    const QPoint backPos(width() - 16 - margin - swatchSize.width(), margin);
+    swatch(backPos, colours.back);
+    // The fore swatch is drawn second, so it lies on top. It sits one margin further left, and so
+    // much lower that the two share overlap rows: at a height of 24 it spans rows 9 to 17.
+    const QPoint foreOffset(-margin, swatchHeight - overlap);
+    swatch(backPos + foreOffset, colours.fore);
 }
 
 // ---- RComboBoxDragDrop
